Several renderer tests look at one or two pixels, or only count bright ones, to decide whether something was drawn in the right place. A widget or box that is shifted, stretched or grown on one side can still pass. Please make the tests for render scale, scaled widgets, 2D and 3D texts, window resizing, and full screen by F11 or at start-up check where the drawn shape lies and how far it reaches. Also cover a widget whose pivot is a corner, since scaling is tested only about the middle. Keep what these tests check today.

These tests render a scene and judge it by the pixels that come back. For a question like "was anything drawn here" one pixel is enough. Several of them, however, make claims about place and size, and one or two pixels only sample such a claim. The render scale test reads the centre alone, and the scaled widget test reads two columns to the right of the centre per scale.

The scaled widget shows the gap best. At scale 1 the panel should be 40 pixels wide around column 320, so it covers columns 300 to 339. The present checks read column 335, which must be red, and column 350, which must be black. A panel that wrongly covers columns 280 to 339 passes both, although it is 60 pixels wide and its middle is at 310. Nothing looks at the left side, and nothing looks above or below the middle row.

What I want is a measurement of the whole shape. ExtentOf goes through a picture once and returns the outermost columns and rows of the pixels that a predicate accepts, together with their number. For the faulty panel it gives a left of 280 and a right of 339, so a width of 60 against the expected 40 and a middle of 310 against 320. Both comparisons fail, and the numbers in the failure say in which direction the drawing went wrong.

The alternative is to add more single pixels, say four around each edge. That needs eight or more reads per shape, each with its own hand-computed coordinate, and a failure would only say that some pixel has the wrong colour. The predicates Reddish and Black already exist as static functions taking a pixel, so a helper that takes such a function fits the fixture without changing them. I add Bright for the texts, with the same threshold of 200 on the first channel that both text tests use.

A bounding rectangle cannot see a hole in the middle of a shape. For that reason I keep the existing pixel reads beside the new measurements for the panels. The pixel reads prove that the inside is filled, and the extent proves where the outside is. The two text tests are different, because their loops over the picture are already a kind of measurement, and there the extent can replace the loop and still express every old condition.

Exact equality would be too strict for edges. A side of 120 canvas units is 40 pixels here, but other sizes end between two pixels, and an edge pixel may be blended and fall on either side of the colour limits. ExpectPlaced therefore allows two pixels by default for the middle and for the size. When nothing matches, the extent has a width and height of 0 and a middle at 0, so an empty picture fails the comparison and cannot slip through.

The render scale test needs more room. At level 0 the target is half as wide as the window, so one of its pixels covers two columns of the window, and at level 1 the ratio is four to three. Scaling such a picture up can move an edge by a pixel or two on each side, so I pass a slack of 4 there. I do not write down an absolute size for the box. The size at the lowest level serves as the reference, and the middle of the window is the fixed expectation at each level, which is what "a smaller target must still fill the window" means.

The pivot deserves a case of its own. The existing test is named after growing about the pivot, but it leaves the pivot alone, and its expectations match growth about the centre of the panel. A renderer that always scaled about the centre would pass it. RectTransform has a public pivot, and its comment says that the transform's scale is applied about that point, so the test can set it to the bottom-left corner and ask for the difference.

With pivot (0, 0) and the anchor in the middle of the window, that corner lies at column 320 and row 180. At scale 1 the panel's middle should be at (340, 160), since rows count down from the top, and at scale 2 at (360, 140) with a side of 80. If the scale were applied about the panel's centre instead, the middle would stay at (340, 160), which is 20 pixels off in both directions and far outside the slack. I assert that the component is there before using it.

For the 2D text, the present lambda counts bright pixels and sorts them by row only. Outside means 40 rows or more from row 180, so the accepted rows are 141 to 219, and the columns are never considered. The conditions top greater than 140 and bottom less than 220 say exactly the same about the rows. The rectangle is 900 units wide, which is 300 pixels, so I can ask the same of the columns with the same slack of about seven pixels. The check after clearing the text also becomes stricter, because it now demands that no bright pixel is left anywhere.

The 3D text test splits the picture at column 320 and asks for no bright pixel on the left after the object moves five units. That is satisfied by any movement that is large enough. If the digit is about 50 pixels wide and moves by 100 pixels instead of the right distance, it lies at about columns 395 to 444 and the old check is content.

The right distance follows from the camera. Its vertical field of view is 60 degrees by default, and it stands ten units away, so 360 rows show about 11.55 units and one unit is about 31.2 pixels. Five units are then 156 pixels. I compare the middle of the digit before and after with a slack of 6, since glyph edges may land differently on the pixel grid, and I also require that its middle row stays where it was. The movement of 100 pixels misses by 56 and fails. The requirement that the left half is empty remains, now as a condition on the leftmost column.

The window tests gain the same measurement. At 960 by 540 the panel must be 60 pixels wide and high around (480, 270). In full screen the display's size is not fixed by the test, so I take the expected side from engine::CanvasScale, which gives canvas units to pixels on the current screen. This is sound because the tests have already asserted that the screen has the expected width and height. For the start in full screen, the panel's comment puts the checked pixel in its middle at 1080 rows, which means that the panel lies wholly inside the top-right corner, so its middle is half a side from both borders.

What these checks should pin down is placement to within a few pixels, not the look of an edge. Nothing in the scenes or in the order of frames changes for the existing tests, so a failure in one of them would point at placement and not at a different set-up.

@@ -54,6 +54,41 @@
     static bool Reddish(const unsigned char* p) { return p[0] > 120 && p[1] < 40 && p[2] < 40; }
     static bool Greenish(const unsigned char* p) { return p[1] > 120 && p[0] < 40 && p[2] < 40; }
     static bool Black(const unsigned char* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+    // For white texts on the black background, where one channel tells them apart.
+    static bool Bright(const unsigned char* p) { return p[0] > 200; }
+
+    // The smallest rectangle around all the pixels of one kind. A single pixel tells what was drawn
+    // there; this tells where a shape lies and how far it reaches. It does not see holes.
+    struct Extent {
+        int left = 0, top = 0, right = -1, bottom = -1;  // the outermost columns and rows of the kind
+        int pixels = 0;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+        double middleX() const { return (left + right + 1) / 2.0; }
+        double middleY() const { return (top + bottom + 1) / 2.0; }
+    };
+    static Extent ExtentOf(const Picture& p, bool (*kind)(const unsigned char*)) {
+        Extent e;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (!kind(p.At(x, y))) continue;
+                if (e.pixels == 0) e = {x, y, x, y, 0};
+                ++e.pixels;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.bottom = y;  // the rows come from the top down
+            }
+        }
+        return e;
+    }
+    // The slack is for edges that end between two pixels. An empty extent fails by its size of 0.
+    static void ExpectPlaced(const Extent& e, double x, double y, double width, double height,
+                             double slack = 2) {
+        EXPECT_NEAR(e.middleX(), x, slack);
+        EXPECT_NEAR(e.middleY(), y, slack);
+        EXPECT_NEAR(e.width(), width, slack);
+        EXPECT_NEAR(e.height(), height, slack);
+    }
 };
 
 TEST_F(GlRendererTest, DrawsMeshesAndUploadsThemAgainOnlyWhenTheyChange) {
@@ -195,13 +230,20 @@
     // Pairs of quality level and expected target width: half, three quarters, then full. The
     // multiplication comes before the division, because 3 / 4 in integers would be 0.
     const std::pair<int, int> widths[] = {{0, kWidth / 2}, {1, kWidth * 3 / 4}, {2, kWidth}, {4, kWidth}};
+    Extent lowest;  // the box as the first level shows it
     for (const auto& [level, width] : widths) {
+        SCOPED_TRACE(level);
         engine::QualitySettings::SetQualityLevel(level);
         Frame();
         EXPECT_EQ(session().renderer().target().width(), width) << "quality " << level;
-        // The pixel is looked up in window coordinates at every level, so a smaller target must
-        // still fill the window when shown.
-        EXPECT_TRUE(Reddish(Read().At(kWidth / 2, kHeight / 2))) << "quality " << level;
+        // The pixels are looked up in window coordinates at every level, so a smaller target must
+        // still fill the window when shown: the box stays in the middle and keeps its size. A pixel
+        // of the smallest target covers two of the window, hence the wider slack.
+        const Picture picture = Read();
+        EXPECT_TRUE(Reddish(picture.At(kWidth / 2, kHeight / 2))) << "quality " << level;
+        const Extent box = ExtentOf(picture, Reddish);
+        if (lowest.pixels == 0) lowest = box;
+        ExpectPlaced(box, kWidth / 2.0, kHeight / 2.0, lowest.width(), lowest.height(), 4);
         // A software rasteriser draws without multisampling unless asked to.
         EXPECT_EQ(session().renderer().target().samples(), 0) << "quality " << level;
     }
@@ -333,34 +375,49 @@
     // the scale they reach 40, so 30 is inside and 45 outside.
     EXPECT_TRUE(Reddish(Read().At(kWidth / 2 + 15, kHeight / 2)));
     EXPECT_TRUE(Black(Read().At(kWidth / 2 + 30, kHeight / 2)));
+    ExpectPlaced(ExtentOf(Read(), Reddish), kWidth / 2.0, kHeight / 2.0, 40, 40);
     panel.transform().SetLocalScale({2, 2, 1});
     Frame();
     EXPECT_TRUE(Reddish(Read().At(kWidth / 2 + 30, kHeight / 2)));
     EXPECT_TRUE(Black(Read().At(kWidth / 2 + 45, kHeight / 2)));
+    ExpectPlaced(ExtentOf(Read(), Reddish), kWidth / 2.0, kHeight / 2.0, 80, 80);
+}
+
+TEST_F(GlRendererTest, AWidgetScaledAboutItsCornerKeepsThatCornerInPlace) {
+    Camera({0, 0, -10}, {0, 0, 0});
+    GameObject& canvas = content::ui::MakeCanvas("Canvas");
+    GameObject& panel =
+        content::ui::MakePanel(canvas, "Panel", {{0.5f, 0.5f}, {0, 0}, {120, 120}}, Color::red());
+    auto* rect = panel.GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The bottom-left corner now lies on the middle of the window, and the panel reaches right and
+    // up from it. The picture's rows count from the top, so up means a smaller row.
+    rect->pivot = {0, 0};
+    Frame();
+    ExpectPlaced(ExtentOf(Read(), Reddish), kWidth / 2.0 + 20, kHeight / 2.0 - 20, 40, 40);
+    // Growth about the panel's own centre would leave its middle where it was.
+    panel.transform().SetLocalScale({2, 2, 1});
+    Frame();
+    ExpectPlaced(ExtentOf(Read(), Reddish), kWidth / 2.0 + 40, kHeight / 2.0 - 40, 80, 80);
 }
 
 TEST_F(GlRendererTest, TextsAreDrawnInTheirRectangle) {
     Camera({0, 0, -10}, {0, 0, 0});
     GameObject& canvas = content::ui::MakeCanvas("Canvas");
     auto& text = content::ui::MakeText(canvas, "Title", "MMMM", {{0.5f, 0.5f}, {0, 0}, {900, 200}}, 150);
-    auto count = [this] {
-        const Picture p = Read();
-        // The rectangle is 200 units high, about 67 pixels, or 33 to each side of the middle row.
-        // Bright pixels 40 rows or more away count as outside, which leaves a few rows of slack.
-        int white = 0, outside = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.At(x, y)[0] > 200) (std::abs(y - kHeight / 2) < 40 ? white : outside)++;
-        return std::pair{white, outside};
-    };
-    Frame();
-    auto [inside, outside] = count();
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(outside, 0);
+    Frame();
+    // The rectangle is 900 by 200 units, or 300 by about 67 pixels: 150 columns and 33 rows to each
+    // side of the middle. The limits leave about seven pixels of slack.
+    const Extent shown = ExtentOf(Read(), Bright);
+    EXPECT_GT(shown.pixels, 1000);
+    EXPECT_GT(shown.top, kHeight / 2 - 40);
+    EXPECT_LT(shown.bottom, kHeight / 2 + 40);
+    EXPECT_GT(shown.left, kWidth / 2 - 157);
+    EXPECT_LT(shown.right, kWidth / 2 + 157);
     // An empty text must clear what the last frame showed, without upsetting the drawing.
     text.SetText("");
     Frame();
-    EXPECT_EQ(count().first, 0);
+    EXPECT_EQ(ExtentOf(Read(), Bright).pixels, 0);
 }
 
 TEST_F(GlRendererTest, ThreeDimensionalTextsFollowTheirObject) {
@@ -369,26 +426,20 @@
     auto& label = o.AddComponent<engine::Text3D>();
     label.SetText("5");
     label.characterSize = 3;
-    // Counts bright pixels in the left and right halves of the picture. The scene has no light, so
-    // the text must be bright by itself.
-    auto brightColumns = [this] {
-        const Picture p = Read();
-        int left = 0, right = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.At(x, y)[0] > 200) (x < kWidth / 2 ? left : right)++;
-        return std::pair{left, right};
-    };
-    Frame();
-    auto [left, right] = brightColumns();
-    EXPECT_GT(left + right, 200);
-    // Five units to the right is far enough for the whole digit to leave the left half, so the
-    // left count must drop to exactly 0.
+    Frame();
+    // The scene has no light, so the text must be bright by itself.
+    const Extent before = ExtentOf(Read(), Bright);
+    EXPECT_GT(before.pixels, 200);
+    // Five units to the right is far enough for the whole digit to leave the left half.
     o.transform().SetPosition({5, 0, 0});
     Frame();
-    std::tie(left, right) = brightColumns();
-    EXPECT_GT(right, 200);
-    EXPECT_EQ(left, 0);
+    const Extent after = ExtentOf(Read(), Bright);
+    EXPECT_GT(after.pixels, 200);
+    EXPECT_GE(after.left, kWidth / 2);
+    // The camera sees 60 degrees from top to bottom: ten units away that is 2 * 10 * tan(30), about
+    // 11.55 units in 360 rows, or 31.2 pixels a unit. Five units are 156 pixels.
+    EXPECT_NEAR(after.middleX() - before.middleX(), 156, 6);
+    EXPECT_NEAR(after.middleY(), before.middleY(), 4) << "it moves sideways only";
 }
 
 TEST_F(GlRendererTest, AnUnchangedScreenOfWidgetsIsNotDrawnAgain) {
@@ -488,6 +539,7 @@
     // is 60 pixels wide and ends at 510, so column 520 is already outside.
     EXPECT_TRUE(Reddish(picture.At(480, 270))) << "the widget stays in the middle";
     EXPECT_TRUE(Black(picture.At(480 + 40, 270))) << "and keeps its size in canvas units: 60 pixels";
+    ExpectPlaced(ExtentOf(picture, Reddish), 480, 270, 60, 60);
 
     // F11 on a display with no window manager (the virtual one): the window covers the display and
     // the game is laid out for it and drawn all over it; F11 again brings the window back.
@@ -515,6 +567,9 @@
         // width and height.
         ASSERT_EQ(shown.width, width);
         EXPECT_TRUE(Reddish(shown.At(width / 2, height / 2))) << "drawn in the middle of " << width;
+        // The display's size is not known here, so the panel's side comes from the canvas's scale.
+        const double side = 120 * engine::CanvasScale();
+        ExpectPlaced(ExtentOf(shown, Reddish), width / 2.0, height / 2.0, side, side);
     }
 }
 
@@ -547,6 +602,9 @@
     ASSERT_EQ(shown.width, display.w);
     ASSERT_EQ(shown.height, display.h);
     EXPECT_TRUE(Reddish(shown.At(display.w - 40, 40))) << "the panel in the top-right corner of the display";
+    // The whole panel lies inside the corner, so its middle is half a side from both borders.
+    const double side = 80 * engine::CanvasScale();
+    ExpectPlaced(ExtentOf(shown, Reddish), display.w - side / 2, side / 2, side, side);
 }
 
 }  // namespace
